The slot plan tests reach preserve mode only by leaving filament_slot_mode out, so a parser that mishandled the explicit "preserve" value would pass. Cover requests that name preserve, both a planned one and refused ones, so that the documented spelling keeps behaving like the default.

The refusal message for cut retraction speaks of a compact `filament_slot_mode`, but the case that expects it, `{"disable_cut_retraction": true}`, names no mode at all. The `preserved` plan likewise probably comes from a request that leaves the mode out, which I still have to confirm. Preserve is therefore exercised as a default and not as a value that a caller writes. If the parser rejected the text "preserve", or took any named mode for compact, these checks would not notice.

For the accepted side I want a request with the same colours, mapping and source count as `preserved`, plus `"filament_slot_mode": "preserve"`. With one colour, the mapping `[2]` and a source count of 3, the plan should have `compact` false, three output slots, and source slots of 2 followed by two `nullopt` entries. Comparing the output count, default slot and `source_slots` with `preserved` states the intent directly: naming the default changes nothing. The existing expectations already fix the output count at 3 and the slots at those literal values, so the comparison cannot pass merely because both plans are wrong there. I check the two flags and the source count against literals, because `preserved` has no expectation for them close by.

The refused side belongs in the existing table, where the exact message is compared and the source count is 2. Each request should hold a single fault, so that the outcome does not depend on the order of the parser's checks. Naming preserve with `disable_cut_retraction` true should give the same text as the case without a mode. A `[null]` mapping without colours should give the mismatch message, and a mapping of `[2]` for one colour should be refused at index 0, since 2 is not less than 2. The same mapping is valid in the accepted request only because the source count there is 3.

I considered one loop that runs every request both with and without the mode, but it would hide the expected values and rebuild the table for little gain. Explicit cases read like their neighbours, and a failure prints the message concerned. No parser behaviour has to change. I expect these cases to hold because `SlotPlan` has only a `compact` flag to tell the modes apart, so an explicit preserve has no separate state to end up in.

@@ -55,6 +55,18 @@
     // and the single mapping is padded with nullopt.
     EXPECT_EQ(preserved.output_slot_count, 3u);
     EXPECT_EQ(preserved.source_slots, (Slots{2, std::nullopt, std::nullopt}));
+
+    // Naming preserve gives the same plan as leaving the mode out.
+    const detail::SlotPlan named_preserve = detail::parse_slot_mode_request(
+        detail::parse_json_text(R"({"filament_slot_mode": "preserve", "filament_colour": ["#1"],
+            "filament_source_slots": [2], "disable_cut_retraction": false})"),
+        3);
+    EXPECT_FALSE(named_preserve.compact);
+    EXPECT_FALSE(named_preserve.disable_cut_retraction);
+    EXPECT_EQ(named_preserve.source_slot_count, 3u);
+    EXPECT_EQ(named_preserve.output_slot_count, preserved.output_slot_count);
+    EXPECT_EQ(named_preserve.default_slot, preserved.default_slot);
+    EXPECT_EQ(named_preserve.source_slots, preserved.source_slots);
 }
 
 TEST(ComposerSlotPlan, Refusals) {
@@ -86,6 +98,13 @@
          "request.filament_source_slots[0]" + slot_message},
         {R"({"disable_cut_retraction": "true"})", "request.disable_cut_retraction must be a boolean"},
         {R"({"disable_cut_retraction": true})", "request.disable_cut_retraction requires compact filament_slot_mode"},
+        // Naming preserve lifts none of the checks that apply when the mode is left out.
+        {R"({"filament_slot_mode": "preserve", "disable_cut_retraction": true})",
+         "request.disable_cut_retraction requires compact filament_slot_mode"},
+        {R"({"filament_slot_mode": "preserve", "filament_source_slots": [null]})",
+         "request.filament_source_slots must match the nonempty filament_colour slots"},
+        {R"({"filament_slot_mode": "preserve", "filament_colour": ["#1"], "filament_source_slots": [2]})",
+         "request.filament_source_slots[0]" + slot_message},
     };
     // Every case runs with a source filament count of 2.
     for (const auto& [request, message] : cases) {
